Switching the identify light of a channel is meant to reach every hard drive below it, but an exception from one drive ends the walk. The drives after it are never asked, so lights stay dark, or stay lit after a request to switch them off. The result can also mix that exception with details of an earlier drive's failure. We want an exception to count as that one drive's failure: the remaining drives are still asked, and the result is the last failure in drive order, carrying only that drive's details. A missing channel must still report a bad parameter.

identifyDevice() on the attachment collects the "QelHardDrive" nodes below the channel and calls identifyDevice(on) on each. A drive that answers with a failure code does not stop the loop: its Ret is copied into ret and the next drive is asked. A drive that throws is treated quite differently. The only try block encloses the whole loop, so the exception leaves the loop, and the catch block reports it for the walk as a whole. The comment in that block says so itself: the drives after that point are not asked.

That does not fit the purpose of the operation. The class declares that every drive is asked and that the result is the last failure, or 0. The light helps somebody find hardware, so a partial walk is misleading in both directions. With on true, healthy drives stay dark because an unrelated drive before them threw. With on false, they keep blinking after the caller has asked for them to stop.

There is a second, quieter problem in the same catch block. QEL_EXCEPTION_CAUGHT works on the shared ret, which may already hold the record of an earlier drive. Ret carries more than the result code: it has an API status, sense data and other fields. The plain exception setter of Ret changes only the result code, and the macro probably goes through it or does the equivalent. The caller can then receive the exception code together with the API status of a different drive.

Take three drives where the first succeeds, the second throws and the third would succeed. Under the present lines the first call leaves ret at RETURN_SUCCESS, the second call jumps to the catch block, and ret becomes RETURN_EXCEPTION, which is -13. The third drive is never called. Under the new lines the second drive yields a record with -13, the loop copies it into ret, and the third drive is called and succeeds. The caller still gets -13, but two of the three lights have switched instead of one.

Now let the first drive return RETURN_API, which is -5, with an API status of 7, and let the second throw. Today ret holds the first drive's record when the exception arrives, so the result is -13 and probably still shows API status 7, which has nothing to do with the exception. With the new lines the second drive's failure is built in a fresh Ret, whose other fields start at 0. When that record replaces ret, the 7 goes with the first drive's failure, and the answer describes a single drive.

The cause is the extent of the try block, so the remedy is to catch around one drive call. I put that into a small file-local function, identifyDrive(), which starts from a successful Ret, calls the drive, and turns an exception into that record's failure. The loop then has one kind of answer to deal with, and its existing rule, that only failures overwrite ret, covers exceptions without a special case. A nested try inside the loop would also work, but it would have to keep its own record and repeat the same rule, or fall back to writing into the shared ret.

Stopping at the first failure, or returning the first failure instead of the last, would be a different contract, and I see no reason to change it here. One consequence of keeping it deserves a mention. If the second drive throws and the third returns -5, the caller gets -13 today, because the third drive is never reached. Afterwards the caller gets -5, since that is the last failure in drive order. Code that treats any non-zero result as a failure sees no difference in that case.

I also separate finding the drives from asking them. hardDrivesBelow() makes the same getChildren call with the same arguments, keeps the null and class checks, and returns the nodes as PhysicalDevice pointers. The class name then stands in one constant instead of being spelled out for both the search and the check. The price is a second short vector per call, which does not matter for an operation that sends a request to each drive.

The outer try remains necessary, because gathering the drives allocates memory and can throw. At that moment no drive has been asked and ret is still the successful record it started as, so writing the exception into it mixes nothing. The comment in that block has to change, since it describes the walk ending halfway. The description at the top of the source should also say that each drive is asked on its own.

The other edge cases keep their results. A null pChannel still takes the QEL_BAD_PARAMETER branch and returns before any search. A channel without hard drives gives an empty vector, so the loop does nothing and RETURN_SUCCESS is returned. If the throwing drive is the last one and no earlier drive failed, the result is -13 as before, and no further drive was left to miss.

A test should build a channel with three fake drives that answer to "QelHardDrive" and record their calls. With the middle one throwing, it should check that all three are called with the requested value of on and that the result is -13. A second case should let the first drive fail with an API status and the second throw, then check that the API status in the result is 0. A third should let a drive throw before another returns -5, and expect -5. The null channel and the channel without drives are worth pinning beside them.

@@ -3,7 +3,8 @@
  * answers from that copy. Construction hands the object to the channel and then fills the bytes
  * from an API record or from another attachment; later reads go through word(), which takes a byte
  * position. Serialization writes the two flags and the record's words by name, while the identify
- * walks the channel's device tree and uses no record data.
+ * uses no record data: it gathers the hard drives of the channel's device tree and then asks each
+ * one on its own, so that a drive that fails or throws does not keep the others from being asked.
  */
 #include "RaidModel/Implementation/Qel/Channels/QelChannelAttach.h"
 
@@ -19,6 +20,40 @@
 #include "rezapi/vocabulary/ByteRecord.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// The class of the nodes that the identify asks; other devices on the channel are passed over.
+constexpr const char* kHardDriveClass = "QelHardDrive";
+
+// The hard drives at any depth below the channel, in the order getChildren() finds them. The
+// pointers are never null; the tree keeps owning the drives.
+std::vector<PhysicalDevice*> hardDrivesBelow(const Channel& channel) {
+  std::vector<RaidObject*> found;
+  channel.getChildren(found, kHardDriveClass, true, true);
+  std::vector<PhysicalDevice*> drives;
+  drives.reserve(found.size());
+  for (RaidObject* node : found) {
+    if (node == nullptr || !node->isInstanceOf(kHardDriveClass)) continue;
+    drives.push_back(static_cast<PhysicalDevice*>(node));
+  }
+  return drives;
+}
+
+// Switches the identify light of one drive. An exception becomes the failure of this drive: it is
+// put into a record of its own, which carries no details of the drives asked before, and the
+// caller can go on with the next drive.
+Ret identifyDrive(PhysicalDevice& drive, bool on) {
+  Ret ret(RETURN_SUCCESS);
+  try {
+    ret = drive.identifyDevice(on);
+  } catch (...) {
+    QEL_EXCEPTION_CAUGHT(ret);
+  }
+  return ret;
+}
+
+}  // namespace
 
 QelChannelAttach::QelChannelAttach(Channel* pChannelIN, const _tagREZ_CHANNEL_ENUM_INFO* info) : pChannel(pChannelIN) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE_IMPL_CONSTRUCT,
@@ -88,17 +123,18 @@
       QEL_BAD_PARAMETER(ret, "pChannel==NULL", 0);
       return ret;
     }
-    std::vector<RaidObject*> drives;
-    pChannel->getChildren(drives, "QelHardDrive", true, true);
-    for (RaidObject* drive : drives) {
-      if (drive == nullptr || !drive->isInstanceOf("QelHardDrive")) continue;
-      const Ret one = static_cast<PhysicalDevice*>(drive)->identifyDevice(on);
+    // The search is complete before the first drive is asked, so an exception from it means that
+    // no light has been switched.
+    const std::vector<PhysicalDevice*> drives = hardDrivesBelow(*pChannel);
+    for (PhysicalDevice* drive : drives) {
+      const Ret one = identifyDrive(*drive, on);
       // Only failures overwrite ret, so a later success cannot hide an earlier failure; with no
       // drives the result stays RETURN_SUCCESS.
       if (one.getReturn() != RETURN_SUCCESS) ret = one;
     }
   } catch (...) {
-    // An exception ends the walk, so the drives after that point are not asked.
+    // identifyDrive() keeps the exceptions of the drives, so this one comes from before the first
+    // drive was asked, and ret holds no drive's failure that it could be mixed with.
     QEL_EXCEPTION_CAUGHT(ret);
   }
   return ret;
